When the bundled service cannot start, or ends while a case is running, the end-to-end suite does not notice. It waits out the full limit for the service's settings value, for a logged answer or for the scan address, and a failed start leaves no reason in the log. A service that ends early with status 0 even passes the final check. The scan address can also be read from a half-written log line and used truncated. We want an ended service noticed promptly with its cause, and an incomplete scan address treated as not yet printed. Cover this with cases.

ServiceProgram starts the service as a child process, and afterwards knows it only through its log. The waits look for text in that log and nothing else. None of them asks whether the process that should write the text still exists. The only place that calls waitpid is stop(), which runs when the fixture tears down or the object is destroyed.

Take a build tree where bin/corvo_local_service is missing. The child's execl fails and the child exits with 127 almost at once. overrideText() then keeps polling a log that stays empty. It passes no limit, so it uses the default of e2e::waitFor, which is 30 seconds. After that SetUp fails with service->log() as its message, and that message is empty too. With the same defect every case that reaches this point pays that wait and says nothing useful.

The same happens later in a case. If the service crashes after it has printed its settings value, answered() polls for up to its limit, 30 seconds by default, for a line that cannot come. scanTheQrCode() has the same weakness while it waits for a non-empty address. The outcome is a failure in each situation, but a slow one that looks like a missing request instead of a dead service.

There is also a gap in the opposite direction. TearDown checks that the exit status from stop() is 0, and its comment says that the service ends by itself once its input closes. stop() cannot tell an exit that follows the closed input from one that happened a minute earlier. A service that quits early with status 0 therefore satisfies the check. Asking whether it still runs, just before stop() closes the input, makes the check mean what the comment says.

The central piece is a running() member that calls waitpid with WNOHANG. A result of 0 means that the child is alive. If waitpid returns the child's pid, running() stores the status in status_ and sets pid_ to -1, because a reaped pid must not be waited for or killed again. If waitpid fails, the child is not ours to wait for any more, so running() also reports false and leaves status_ at -1. A failed pipe2 or fork leaves pid_ at -1, so running() is false from the beginning in those cases.

Since running() may reap the child before stop() does, stop() has to use the same bookkeeping. It polls running() for up to the same 20 seconds and returns status_. When the child was reaped earlier, the existing early return hands back the stored status. When the child has to be killed, status_ still holds its initial -1, so that result stays. The comment on stop() should also mention a service that never started, because that gives -1 as well.

The log waits go through one helper, waitWhileRunning(), and the order of its two questions matters. It asks running() first and evaluates the condition second. If it did this the other way round, the service could write its last line and exit between the two questions, and the helper would report a missing line that is in the log. In the chosen order, everything the process wrote before it ended is in the file when the condition is evaluated. The helper returns whether the condition held, not merely that the polling stopped.

I considered shorter limits instead, but a slow machine needs the present ones, and a shorter limit still cannot tell a slow service from a dead one. A check in SetUp alone would not be enough either, because the service can end in the middle of a case. Putting the test into the waits covers both moments. overrideText() and answered() lose their const, since they may now record the child's end. The fixture holds the service through a non-const unique_ptr, so its calls still compile.

The missing reason is easy to supply. By the time execl fails, the child's standard error already goes to the log, so a perror with the program's path puts the system's error text there. SetUp streams the log into its failure message, so the reason appears without any change to that assertion. Building the path before the fork is also slightly cleaner, since the child then has no string to assemble.

scanAddress() has a separate edge case. It looks for a space after the mark and does not check whether it found one. Suppose the log ends with "open scan/fir" because the rest of that line has not arrived. The variable end is then npos, the computed length is larger than what remains, and substr returns "scan/fir". scanTheQrCode() accepts any non-empty address, so it would hand the truncated one to curl, and the case would fail for no fault of the program.

With the new condition the same log gives an empty string, so the caller polls again. Once the log reads "open scan/first from a terminal", the result is "scan/first". I accept a line break as the end of the address too. Today an address that ends its line would run on to the next space, possibly in a later line of the log. For an address followed by a space, which is probably how the service prints it, the result is the same as now.

These cases need a service that fails on purpose, so the constructor takes an optional program path that defaults to the build tree's service. The existing make_unique call with the folder alone runs the same program as before. A path inside a fresh temporary folder that names no file is enough to make execl fail. No helper script is needed.

The first test should pin the whole failure: no settings value, no answer, exit code 127 and the program's name in the log. It makes two waits of 30 seconds each by default and requires both together to take less than 30 seconds. The present code would need about 60 seconds, so the bound separates the two behaviours clearly while leaving a loaded machine plenty of room. I avoid a tighter bound because it would add only flakiness.

The second test should pin the order inside the helper and the handling of partial lines. It waits until the child has ended, so that the child can no longer truncate the log, and then appends text itself. This makes each state of the file exact, with no race against a writer. Both tests need no display, so they can stand outside the fixture in a suite of their own. If the build registers suites by name, the new one has to be registered there, which still has to be checked.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,7 +52,11 @@
 // The bundled service program, started as run.sh starts it.
 class ServiceProgram {
 public:
-    explicit ServiceProgram(const std::filesystem::path& folder) : log_(folder / "service.log") {
+    // program: the program to run, when not the build tree's (for a service that cannot start).
+    explicit ServiceProgram(
+        const std::filesystem::path& folder,
+        const std::string& program = corvo::testpaths::binaryPath("bin/corvo_local_service"))
+        : log_(folder / "service.log") {
         int input[2];
         if (::pipe2(input, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -59,8 +65,8 @@
             const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, 1);
             ::dup2(out, 2);
-            const std::string program = corvo::testpaths::binaryDir().string() + "/bin/corvo_local_service";
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());  // into the log, which a failed start shows
             ::_exit(127);
         }
         ::close(input[0]);
@@ -70,10 +76,36 @@
     ServiceProgram(const ServiceProgram&) = delete;
     ServiceProgram& operator=(const ServiceProgram&) = delete;
 
+    // The program has not ended (and did start); the status of one that ended is kept for stop().
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // Polls until the condition on its log holds; gives up once the program has ended, as nothing more
+    // is written then.
+    bool waitWhileRunning(const std::function<bool()>& condition,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        bool holds = false;
+        e2e::waitFor(
+            [&] {
+                // Asked before the condition: what the program wrote last is in the log by then.
+                const bool ended = !running();
+                holds = condition();
+                return holds || ended;
+            },
+            limit);
+        return holds;
+    }
+
     // The CORVO_SERVICE_OVERRIDE value the service printed once it listens; empty when it did not start.
-    std::string overrideText() const {
+    std::string overrideText() {
         std::string value;
-        e2e::waitFor([&] {
+        waitWhileRunning([&] {
             const std::string text = log();
             const std::string mark = "CORVO_SERVICE_OVERRIDE='";
             const size_t at = text.find(mark);
@@ -88,8 +120,8 @@
     // The service answered a line with this text (a page, a file or a gateway call) since `from` bytes
     // of its log.
     bool answered(const std::string& line, size_t from = 0,
-                  std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
-        return e2e::waitFor([&] { return log().find(line, from) != std::string::npos; }, limit);
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        return waitWhileRunning([&] { return log().find(line, from) != std::string::npos; }, limit);
     }
 
     // Lines of its log with this text, from `from` bytes on.
@@ -100,30 +132,29 @@
             ++found;
         return found;
     }
-    // The scan address the service printed for the latest QR code it made; empty when it made none.
+    // The scan address the service printed for the latest QR code it made; empty when it made none, or
+    // while the address is not wholly written yet.
     std::string scanAddress() const {
         const std::string all = log();
         const std::string mark = ": to sign in with it, open ";
         const size_t at = all.rfind(mark);
         if (at == std::string::npos) return std::string();
-        const size_t end = all.find(' ', at + mark.size());
+        const size_t end = all.find_first_of(" \n", at + mark.size());
+        if (end == std::string::npos) return std::string();
         return all.substr(at + mark.size(), end - at - mark.size());
     }
 
-    // Closes its input, as run.sh does by ending; its exit status (-1 when it had to be killed).
+    // Closes its input, as run.sh does by ending; its exit status (-1 when it never started or had to be
+    // killed).
     int stop() {
         if (input_ >= 0) ::close(input_);
         input_ = -1;
         if (pid_ <= 0) return status_;
-        int status = 0;
-        if (!e2e::waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                          std::chrono::seconds(20))) {
+        if (!e2e::waitFor([&] { return !running(); }, std::chrono::seconds(20))) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-            status = -1;
+            pid_ = -1;
         }
-        pid_ = -1;
-        status_ = status;
         return status_;
     }
 
@@ -175,6 +206,8 @@
     }
     void TearDown() override {
         if (!service) return;
+        // One that ended during the case failed it, whatever its exit status.
+        EXPECT_TRUE(service->running()) << "the service ended before its input closed\n" << service->log();
         // The service ends by itself once its input closes, as when run.sh ends.
         EXPECT_EQ(exitCode(service->stop()), 0) << service->log();
         EXPECT_EQ(service->log().find("refused:"), std::string::npos) << service->log();
@@ -211,7 +244,7 @@
     // terminal the service printed it on (as a phone that scanned the code would); what the page says.
     std::string scanTheQrCode() {
         std::string address;
-        e2e::waitFor([&] { return !(address = service->scanAddress()).empty(); });
+        service->waitWhileRunning([&] { return !(address = service->scanAddress()).empty(); });
         if (address.empty()) return std::string();
         const std::string ca = serviceOverride.substr(
             serviceOverride.find("ca=") + 3,
@@ -239,6 +272,40 @@
 bool LocalServiceEndToEnd::windowManager = false;
 
 }  // namespace
+
+// A service program that cannot be started is not waited for: both waits together end within the limit of
+// one, its exit status is kept and its log names the program.
+TEST(LocalServiceProgram, OneThatCannotStartIsNotWaitedFor) {
+    testsupport::TempDir folder;
+    ServiceProgram missing(folder.path(), (folder / "no-such-program").string());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(missing.overrideText(), "");
+    EXPECT_FALSE(missing.answered("page GET /pc/discover.html"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(exitCode(missing.stop()), 127);
+    EXPECT_NE(missing.log().find("no-such-program"), std::string::npos) << missing.log();
+}
+
+// What a service wrote before it ended is still found, and a scan address counts only once it is wholly
+// written, be it followed by more words or by the end of its line.
+TEST(LocalServiceProgram, LastLinesAreReadAndAHalfWrittenScanAddressIsNot) {
+    testsupport::TempDir folder;
+    ServiceProgram ended(folder.path(), (folder / "no-such-program").string());
+    // Once it ended, only this case writes the log.
+    ASSERT_TRUE(e2e::waitFor([&] { return !ended.running(); }));
+    std::ofstream log(folder / "service.log", std::ios::app);
+    log << "CORVO_SERVICE_OVERRIDE='kept'\npage GET /pc/discover.html\n" << std::flush;
+    EXPECT_EQ(ended.overrideText(), "kept");
+    EXPECT_TRUE(ended.answered("page GET /pc/discover.html"));
+    EXPECT_EQ(ended.scanAddress(), "");
+    log << "code 1: to sign in with it, open scan/fir" << std::flush;
+    EXPECT_EQ(ended.scanAddress(), "");
+    log << "st from a terminal\n" << std::flush;
+    EXPECT_EQ(ended.scanAddress(), "scan/first");
+    log << "code 2: to sign in with it, open scan/second\n" << std::flush;
+    EXPECT_EQ(ended.scanAddress(), "scan/second");
+}
 
 // The first start shows the discover page of the service, with its catalogue loaded, and no page fails.
 TEST_F(LocalServiceEndToEnd, FirstStartShowsTheCatalogue) {
